Debug GUI buttons always draw their label at size 32, whatever the button's size. A label too wide for its button is cut off at the right edge, so the player cannot tell that anything is missing.

A label that does not fit inside the button's padding, in width or in height, should be drawn smaller, down to size 16. If it is still too wide at that size, it should end in "..." so that the loss is plain, without breaking a UTF-8 character. Labels that already fit inside the padding should look as they do now, and clicks should work as before.

`Button` asks for the font with `_font.FontFor(32.0f)`, pushes it and hands the text to `ImGui::Button` with the rectangle's width and height. Nothing compares the text with the rectangle. When a label is too wide, ImGui starts it at the left frame padding and clips it at the button's edge, so the end disappears without a sign. A button lower than the text has the same trouble vertically.

Take a button 200 wide, with ImGui's default horizontal padding of 4, and a label that measures 240 at size 32. Today the text starts at 4 and only 196 of its 240 pixels show. With fitting, the room is 192, the scale becomes 192 / 240 = 0.8, and the whole label is drawn at size 25.6. A label that measures 480 would need a scale of 0.4, which is below the floor of 0.5. It is drawn at size 16, where it would still take 240 pixels, so it loses characters until it and its dots fit in 192.

I want a floor because unlimited shrinking turns a clipped label into an unreadable one. Half of 32 is a reasonable limit: 16 is just under the default label size of 18 in `GuiStyle`, and halving the glyphs of the 32-pixel font should still look clean. I considered asking `FontFor` for a smaller font once the fitted size is known. Its sizes are 18, 32 and 56, so nearly the whole range from 16 to 32 would use the same font anyway, and text measured with one font would be drawn with another. Scaling the font that is already pushed keeps the measurement and the drawing consistent.

`ImGui::SetWindowFontScale` does the scaling, and it has one trap: ImGui keeps the scale with the window from frame to frame. These windows are reused, and their labels change, as the comment about Pause becoming Play says. I therefore set the scale back to 1 before measuring. Otherwise a long label that is drawn again in the next frame would be measured at its already reduced size, and could be given too large a scale. When the label fits inside the padding, the final scale is exactly 1, so it is drawn as it is today. A label that now fits the button but runs into the padding does become slightly smaller, which is the intended rule.

The decision to shorten compares the full width times the minimum scale with the available width. Measuring again after scaling would be less reliable, because `CalcTextSize` rounds widths up and could report a label as too wide when it has just been fitted to a fractional width. Shortening removes one whole code point at a time, continuation bytes first, so Chinese text is not left with half a character. It measures after each step, which is acceptable for labels as short as a button's. If not even one character fits beside the dots, the dots alone remain.

A zero width or height makes ImGui size the button from its label, so an axis with no room after padding must set no limit. An empty text also has to stay safe, which is why I measure a `std::string` copy and not the view's own pointer, which may be null. The measurement hides anything after "##", as ImGui's own button does. The "###button" suffix is still appended last, so the button's id does not depend on how the label was shortened. Height can only cause shrinking: a button too low even for size 16 still clips its text vertically.

A test needs an ImGui context with a built font atlas. It should check that a fitting label leaves the scale at 1, that a label somewhat too wide is scaled and keeps its full text, and that a much longer one is shortened at a code point boundary. It should also draw a label somewhat too wide in the same button for two frames running, expecting the same scale in both, to pin down the reset, and confirm that a click still registers when the label changes from whole to shortened.

@@ -5,9 +5,35 @@
 #include "render/UiFont.h"
 
 namespace {
+// A button's label is drawn at the first size and shrinks to the second when it lacks room.
+constexpr float kButtonFontSize = 32.0f;
+constexpr float kMinButtonFontSize = 16.0f;
+constexpr float kMinButtonScale = kMinButtonFontSize / kButtonFontSize;
+
 ImU32 ToColor(const glm::vec4& c) {
     const auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(b(c.x), b(c.y), b(c.z), b(c.w));
+}
+
+// The scale, at most 1, at which a text of the given size fits the area. An axis without room
+// sets no limit: for a zero width or height ImGui sizes the button by its label.
+float FitScale(const ImVec2& text, const ImVec2& area) {
+    float scale = 1.0f;
+    if (area.x > 0 && text.x > area.x) scale = area.x / text.x;
+    if (area.y > 0 && text.y > area.y) scale = std::min(scale, area.y / text.y);
+    return scale;
+}
+
+// The text cut to a width in the current font, with dots in place of the lost end.
+std::string Shorten(std::string text, float width) {
+    while (!text.empty()) {
+        // A UTF-8 code point goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        const std::string shown = text + "...";
+        if (ImGui::CalcTextSize(shown.c_str()).x <= width) return shown;
+    }
+    return "...";
 }
 }  // namespace
 
@@ -45,8 +71,16 @@
     ImGui::Begin(window.c_str(), nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing);
-    ImFont* f = _font.FontFor(32.0f);
+    ImFont* f = _font.FontFor(kButtonFontSize);
     if (f) ImGui::PushFont(f);
+    // The window keeps its scale between frames, so measure at the full size first.
+    ImGui::SetWindowFontScale(1.0f);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 area(rect.width - 2 * padding.x, rect.height - 2 * padding.y);
+    std::string shown(text);
+    const ImVec2 full = ImGui::CalcTextSize(shown.c_str(), nullptr, true);
+    ImGui::SetWindowFontScale(std::max(FitScale(full, area), kMinButtonScale));
+    if (area.x > 0 && full.x * kMinButtonScale > area.x) shown = Shorten(shown, area.x);
     // Solid and dark, so it reads over the bright room and the canvas's own buttons.
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(30, 34, 48, 215));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(52, 58, 80, 230));
@@ -54,7 +88,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 10.0f);
     // "###" keeps the id when the label changes (Pause becomes Play in the click's frame).
-    const std::string label = std::string(text) + "###button";
+    const std::string label = shown + "###button";
     const bool pressed = ImGui::Button(label.c_str(), {rect.width, rect.height});
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
